When a document's saved path is itself a symbolic link, the file properties show the link's path, yet the size and dates belong to the file behind it. Nothing tells the user that a link is involved or which file the figures describe. If the linked file has gone, the link's path stands beside empty fields with no explanation. The path text should also name the file that such a link leads to, and should say so when that file is missing. Paths that are not links, and documents that have not been saved, should read as they do today.

ReadFileProperties copies document.Path() into p.path and then calls statx on that same text with a flags argument of 0. Without AT_SYMLINK_NOFOLLOW, statx follows a symbolic link in the last component. The size, and the times requested in the mask, therefore come from the linked file, while the path on display is the link's own. The two halves of the result describe different directory entries, and no field says so.

Suppose the document's path is /data/latest, a link whose content is runs/run7, and /data/runs/run7 exists with no further links involved. Today p.path is "/data/latest" and p.size is the size of /data/runs/run7. With the change p.path becomes "/data/latest (link to /data/runs/run7)" and the size stays the same, because the statx call still receives the plain document path with the same flags and mask.

If /data/runs/run7 is deleted, statx fails with ENOENT. The present code then returns "/data/latest" with the other fields empty, which looks as though /data/latest itself had vanished. I want "/data/latest (link to missing file /data/runs/run7)" there. The remaining fields stay empty, since there is still no status to format.

One alternative is to pass AT_SYMLINK_NOFOLLOW, so that the figures describe the link. That would make the halves agree, but the size of a link is merely the length of its content, which is useless to somebody asking about a graph file. Another is to replace the path with the resolved one, but that hides the name under which the document was opened. Showing both names keeps the figures useful and explains them. FileProperties is declared in the header, so the existing path field is the natural place for the extra text.

For finding the target, std::filesystem::canonical is tempting, but it fails when the file is missing, which is exactly when the name helps most. weakly_canonical alone is no better for a dangling link: it treats the link as a component that does not exist and keeps the link's name. So link_target reads one link at a time with read_symlink until that call fails, and the path reached then is the end of the chain. Only after that does it call weakly_canonical, to tidy the result.

Relative link contents are resolved against the directory holding the link, not the working directory. Joining at.parent_path() with the content does that, and the path operator discards the left side when the content is absolute, so both forms need a single expression. The final weakly_canonical call removes parts such as "..", and it resolves existing directories properly rather than cutting text. If it reports an error, the unsimplified path is still a correct name and is used as it is.

Links can also form a loop, for example a leading to b and b back to a. The walk needs a bound, and I take 40 because Linux gives up after following that many links. The loop condition uses <=, so a chain of exactly 40 links gets one more read, which discovers its end. For a loop link_target returns an empty string, statx fails as well, and the result is the path alone, as today. There is no file to name in that case.

An empty target is also what an ordinary path produces, because its first read_symlink fails before any link has been followed. path_text then returns the path untouched. This matters for a plain file that has been deleted: statx reports ENOENT, but the text must not gain a remark about a link. The branch for an unsaved document returns before any of this. A link in one of the parent directories does not count either, since only the last component is read. Such a path keeps its present text.

The error code has to be tested straight after statx, before another call can overwrite errno, so I compute the target beforehand. Only ENOENT justifies the word missing. A refusal such as EACCES says nothing about whether the file exists, so there the text keeps the neutral "link to" form. The filesystem calls all use the std::error_code overloads, so an unreadable link does not turn a properties request into an exception. The plot dialogs obtain their texts through ReadFileProperties and probably just display them, though it is worth checking that p.path is not used there to open the file.

Tests should make a temporary file and a relative link to it, then check the exact path text and that the size matches the file's. Removing the file should give the missing form with an empty size. A chain of two links should name the last file, and a two-link loop should return the bare path. A regular file, present and deleted, should pin the unchanged text. The expected target should be built from the canonical temporary directory, because weakly_canonical resolves directory links in the name it returns.

@@ -3,7 +3,8 @@
  * model beforehand leaves the plots unchanged. The rename model checks each text as it enters the
  * list and then renames the plots that differ. The legend model treats an empty stored user text
  * as the mark of a generated legend, both when loading and when storing. The remaining functions
- * turn a file's status into display texts, with fields left empty where nothing could be read.
+ * turn a file's status into display texts, with fields left empty where nothing could be read. A
+ * path that is a symbolic link is shown together with the file that it leads to.
  */
 #include "viewer/dialogs/plot_name_dialogs.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace viewerdlg {
 
@@ -38,6 +42,38 @@
         const auto u = static_cast<unsigned char>(c);
         return u <= 0x20 || u == 0x7F || c == '.' || c == '"' || c == '\'' || c == ';';
     });
+}
+
+// The file that a path leads to when the path itself is a symbolic link; empty for any other path
+// and for links that form a loop. The links are followed one at a time, so that a file that is
+// missing at the end of them can still be named.
+std::string link_target(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40; // Linux follows no more than these either
+    fs::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) {
+            // No further link: the chain, if there was one, ends here.
+            if (followed == 0)
+                return {};
+            const fs::path full = fs::weakly_canonical(at, error);
+            return (error ? at : full).string();
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return {};
+}
+
+// The path as the file properties show it; target: what link_target found for it.
+std::string path_text(const std::string& path, const std::string& target, bool missing)
+{
+    if (target.empty())
+        return path;
+    return path + (missing ? " (link to missing file " : " (link to ") + target + ")";
 }
 
 } // namespace
@@ -214,11 +250,17 @@
         p.path = document.Title() + " has not been saved.";
         return p;
     }
-    p.path = document.Path();
+    const std::string& path = document.Path();
+    const std::string target = link_target(path);
+    p.path = path_text(path, target, false);
     struct statx st {};
-    // On failure the path alone is shown and the other fields stay empty.
-    if (statx(AT_FDCWD, p.path.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_CTIME, &st) != 0)
+    // statx follows links, so the size and the times are those of the linked file. On failure only
+    // the path text is shown and the other fields stay empty.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_SIZE | STATX_MTIME | STATX_BTIME | STATX_CTIME, &st) != 0) {
+        if (errno == ENOENT)
+            p.path = path_text(path, target, true);
         return p;
+    }
     p.version = std::to_string(version);
     p.size = FormatFileSize(st.stx_size);
     // Not every file system keeps a birth time; the status change time
